When the print server gives trouble while submitted jobs are followed, the cause is lost. A job that ends unprinted gets its failure text, but the log never says how it ended or what the server answered. A journalled job whose server is away goes back to waiting in silence. Cancelling a job that waits behind another is tried once, even if the server did not answer. If the following thread cannot be started, the exception escapes and the job stays queued with nobody following it. Log these causes, ask again for unanswered cancels, and leave such a job to the later settling. Status texts sent onward stay unchanged.

The spooler layer says a good deal about a job that did not print. A PrintResult carries an outcome, an error and a message with the server's own words. Apart from the printed flag, FinishFollowed takes only the two status words from it and turns them into job.statusDesc through PrintFailureText. That text suits the person who sent the job, but whoever looks into the failure afterwards has no trace of the outcome, the error or the message.

Take a job with print number P7 and spooler job 41, which ends with outcome Lost, error NotFound, the message "The job does not exist." and both status words 0. Today it gets its failure text, FinishJob is called with it, and 1 is returned. With the new code the same happens, and the log also gets a warning that P7 (job 41) was not printed, with the outcome's name, the error's name, the server's sentence and the two status words.

I keep the server's words in the log and out of job.statusDesc. That text is handed to FinishJob and travels on with the job's final status, so adding raw server text would change what users and the cloud receive. The gap is diagnostic, and the log is the right place to close it.

Two endings deserve separate treatment. If the caller cancelled the job and the outcome is Canceled, everything went as asked and a warning would be noise, so LogNotPrinted returns without a word. If the outcome is Lost with an error other than NotFound, the spooler's contract says that the server refused the cancel and the job may still print. That is worth its own sentence, because paper may come out of a printer for a job that is reported as failed.

FollowSpooled has the same blindness in another form. On ServerUnavailable it returns false for the next pass and says nothing, whereas FollowHandedOff does warn in the same situation, though without the reason. I give both one helper, LogServerAway, which keeps the present wording and appends the outcome, the error and the message. The reason matters here, because ServerUnavailable covers both a server that stays unreachable and a job that the server holds without its document.

The cost is that FollowSpooled may now warn once per settling attempt while the server stays away. I accept this, since each attempt is a real follow that failed, and settling attempts are probably spaced by the retry delay. The return value is still false, so nothing changes in when the entry is looked at again.

The cancel of waiting jobs is a real handling fault and not just a missing message. CancelWaitingHandedOff sets cancelSent before it asks the spooler, and then it discards what CancelJob answers. Suppose job 42 waits behind job 41, the user cancels 42, and the server is restarting at that moment. Today the flag is already true, so no later look asks for 42 again, and it can start printing when 41 ends, before its own follow gets to cancel it.

The new code marks a job only once the server has answered about it. For job 42, ServerUnavailable leaves cancelSent false, so the next look at job 41 collects 42 again and sends the cancel again. Once the server returns Ok, the flag is set and the asking stops. A refusal also counts as an answer: repeating it would hardly help, so it is logged once and the job is left to its own follow. NotFound is treated quietly, because there is nothing left to cancel.

I considered setting the flag first and clearing it again after a failure. Setting it afterwards is simpler to read, because the flag then means what its name says. It needs a second short hold of m_handOffLock, since the spooler calls rightly run outside the lock. In between, HandOff may append a job, so I match entries by cupsJobId instead of remembering positions or references.

A retry has one risk that I want to state. The cancel goes by job id alone, and a server that restarted without its jobs may give an id out again. The present single attempt carries the same risk when it happens to come after such a restart, and a server stopped cleanly keeps its jobs. I therefore accept it here. The retry runs at the pace of the front job's looks, and it still has to be checked that this pace is moderate while the server is away.

HandOff has the last gap. It pushes the job into m_handedOff and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. Today the exception leaves HandOff with the job still in the queue. Callers hand jobs over right after sending them, so a failure at this point would strike a document that the spooler already holds.

The recovery uses a path that already exists. An outcome of -1 from QueueOutcome stands for a job that stays journalled Spooled and is followed by the later settling, which is exactly the right fate here. The catch block takes the job back out with pop_back, wakes anyone waiting for room, releases the lock, logs the system's error and queues that outcome. Because the lock is held from the push to the pop, the last element is certainly this job. The next HandOff finds m_follower not joinable and tries to start a thread again. I catch only std::system_error, so that other exceptions keep their present course.

The spooler layer's texts are narrow strings, while the log takes wide ones, so a small LogText function converts them. It keeps printable ASCII, turns control characters into spaces so that a message stays on one line, and writes a question mark for each other byte. A localised server message thus loses its accented letters. I prefer that to locale-dependent conversion, which may fail while we are reporting a failure. The code also assumes that CancelJob returns a SpoolerError like its neighbours in the interface, which should be confirmed when building.

Tests should pin down the cancel first. With a fake spooler that answers ServerUnavailable once and then Ok, a cancelled waiting job must be asked for twice and no more, and with Forbidden only once. A second test should let a followed job end as Lost with a message, and check that the result code stays 1 and that statusDesc is the same as before. The thread failure is hard to provoke without a hook, so I would rely on reading that branch carefully.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "module/componentmodule.h"
 #include "module/hostprintjournal.h"
@@ -14,6 +17,59 @@
 
 using SOUI::SStringW;
 using namespace hostprint;
+
+namespace {
+
+// A narrow text of the spooler layer or the system for the log, kept on one
+// line: a control character becomes a space, a byte outside printable ASCII
+// a "?".
+std::wstring LogText(const std::string& text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (const unsigned char c : text) {
+        if (c < 0x20) {
+            wide.push_back(L' ');
+        } else {
+            wide.push_back(c < 0x7f ? static_cast<wchar_t>(c) : L'?');
+        }
+    }
+    return wide;
+}
+
+// How following a job ended: the outcome, the error and the server's words.
+std::wstring FollowEndText(const platform::PrintResult& result) {
+    std::wstring text = LogText(platform::JobOutcomeName(result.outcome));
+    text += L", ";
+    text += LogText(platform::SpoolerErrorName(result.error));
+    if (!result.message.empty()) {
+        text += L": ";
+        text += LogText(result.message);
+    }
+    return text;
+}
+
+void LogServerAway(const SStringW& printNo, int cupsJobId, const platform::PrintResult& result) {
+    ZWLOG(SOUI::LOG_LEVEL_WARN,
+          L"the print server went away holding %s (job %d); followed again later (%s)", printNo.c_str(),
+          cupsJobId, FollowEndText(result).c_str());
+}
+
+// Logs why a followed job ended without being printed; nothing for one that
+// was cancelled as asked.
+void LogNotPrinted(const _PrintInfo& job, int cupsJobId, const platform::PrintResult& result, bool cancelled) {
+    if (cancelled && result.outcome == platform::JobOutcome::Canceled) return;
+    const std::wstring why = FollowEndText(result);
+    if (result.outcome == platform::JobOutcome::Lost && result.error != platform::SpoolerError::NotFound) {
+        ZWLOG(SOUI::LOG_LEVEL_WARN, L"the print server refused to cancel %s (job %d), which may still print (%s)",
+              job.printNo.c_str(), cupsJobId, why.c_str());
+        return;
+    }
+    ZWLOG(SOUI::LOG_LEVEL_WARN, L"%s (job %d) was not printed (%s); printer status %d, job status %d",
+          job.printNo.c_str(), cupsJobId, why.c_str(), static_cast<int>(result.printerStatus),
+          static_cast<int>(result.jobStatus));
+}
+
+}  // namespace
 
 bool CHostPrintTask::FollowSpooled(HostPrintJournalEntry& entry) {
     _PrintInfo job;
@@ -28,7 +84,10 @@
             return cancelled ? platform::FollowAnswer::Cancel : platform::FollowAnswer::Continue;
         });
     ResetCurrentJob();
-    if (result.error == platform::SpoolerError::ServerUnavailable) return false;  // next pass
+    if (result.error == platform::SpoolerError::ServerUnavailable) {
+        LogServerAway(job.printNo, entry.cupsJobId, result);
+        return false;  // next pass
+    }
     if (result.outcome == platform::JobOutcome::Left) return false;               // the next start follows it
     // The spooler holds the document (or lost it): settled as after an
     // ordinary print.
@@ -48,6 +107,7 @@
     }
     job.printerStatus = static_cast<int>(result.printerStatus);
     job.jobStatus = static_cast<int>(result.jobStatus);
+    LogNotPrinted(job, entry.cupsJobId, result, cancelled);
     job.statusDesc =
         FailedText(PrintFailureText(job.printerStatus, job.jobStatus,
                                     cancelled ? ZarixComponent::kCancelled : ZarixComponent::kPrintFailed));
@@ -63,7 +123,19 @@
     m_handOffChanged.wait(lock, [&] { return m_handedOff.size() < most; });
     m_handedOff.push_back(HandedOff{job, entry, false});
     m_handOffChanged.notify_all();
-    if (!m_follower.joinable()) m_follower = std::thread([this] { FollowLoop(); });
+    if (m_follower.joinable()) return;
+    try {
+        m_follower = std::thread([this] { FollowLoop(); });
+    } catch (const std::system_error& e) {
+        // Nobody follows the job here: its entry stays Spooled and the
+        // settling follows it.  The next job handed off tries a thread again.
+        m_handedOff.pop_back();
+        m_handOffChanged.notify_all();
+        lock.unlock();
+        ZWLOG(SOUI::LOG_LEVEL_WARN, L"no thread to follow %s (job %d): error %d (%s); followed again later",
+              job.printNo.c_str(), entry.cupsJobId, e.code().value(), LogText(e.what()).c_str());
+        QueueOutcome(-1, job);
+    }
 }
 
 void CHostPrintTask::JoinFollower() {
@@ -104,13 +176,28 @@
         for (size_t i = 1; i < m_handedOff.size(); ++i) {
             HandedOff& waiting = m_handedOff[i];
             if (waiting.cancelSent || !IsJobCancelled(waiting.job.printNo)) continue;
-            waiting.cancelSent = true;
             cancel.push_back(waiting.entry.cupsJobId);
         }
     }
     // Its follow finds it cancelled (or ended, when the spooler refused) and
-    // reports it.
-    for (int jobId : cancel) spooler->CancelJob(jobId);
+    // reports it.  One the server did not answer about is asked for again at
+    // the next look.
+    std::vector<int> answered;
+    for (int jobId : cancel) {
+        const platform::SpoolerError error = spooler->CancelJob(jobId);
+        if (error == platform::SpoolerError::ServerUnavailable) continue;
+        answered.push_back(jobId);
+        if (error == platform::SpoolerError::Ok || error == platform::SpoolerError::NotFound) continue;
+        ZWLOG(SOUI::LOG_LEVEL_WARN, L"the print server did not cancel the waiting job %d (%s)", jobId,
+              LogText(platform::SpoolerErrorName(error)).c_str());
+    }
+    if (!answered.empty()) {
+        std::lock_guard<std::mutex> lock(m_handOffLock);
+        for (HandedOff& waiting : m_handedOff) {
+            const auto found = std::find(answered.begin(), answered.end(), waiting.entry.cupsJobId);
+            if (found != answered.end()) waiting.cancelSent = true;
+        }
+    }
     return behind;
 }
 
@@ -134,8 +221,7 @@
     if (result.error == platform::SpoolerError::ServerUnavailable) {
         // The entry stays Spooled; the settling follows it once the server
         // answers again.
-        ZWLOG(SOUI::LOG_LEVEL_WARN, L"the print server went away holding %s (job %d); followed again later",
-              printNo.c_str(), entry.cupsJobId);
+        LogServerAway(printNo, entry.cupsJobId, result);
     } else {
         code = FinishFollowed(job, entry, result, IsJobCancelled(printNo));
     }
